The import slots check too little of what reaches the trace headers. The slot that compares stored values with the preview imports CDP positions only, so source and receiver positions and the seconds-of-arc unit are never seen to land in the fields the preview headings name. Where a refused line should leave its trace whole, only CDP X and the scalar are read back. Cancelling the wizard is not covered. Extend the cases so that imports are checked field by field against the preview, refused lines are shown to change none of the fields, and a cancelled import changes nothing.

The preview table makes two promises: it shows the values that will be stored, and its headings say which header bytes will hold them. The import slots are where these promises meet a real SEGY object, so that is where I want both of them held. At present they are held for one combination only.

importStoresThePreview plays a single session, the steps "cdp 2 3", "transform", "in 23031" and "out 23031". It then reads back fields 181, 185, 71 and 89 through a list written into the slot. That list agrees with the preview columns only because the person who wrote it knew the order. The headings in the table play no part in the check, so a heading that named the wrong bytes would go unnoticed there.

The consequence is that an import which put receiver positions into the source fields would pass this slot, because no receiver position goes through it. The same holds for the seconds-of-arc unit, whose scalar and unit code differ from those of metres. These are the mistakes a user would find worst, since the preview would look right while the file was wrong.

importThroughWizard has a narrower gap. Line 21 is refused because "x" in column 2 is not a number, and its trace should stay whole. The slot reads only CDP X and the scalar of that trace. Suppose the import skipped the bad X and the scalar, yet still stored a good Y of 21 and unit 1. Both present checks would see 0 and pass, although the trace had been half written. The isModified flag cannot help there, because the other traces do change.

In importWritingNothing the hole is smaller. It reads field 73 alone, but it also requires that segy is not modified, which should already catch a stray Y. Comparing the whole row there is still worthwhile, because a failure then shows which field moved instead of just a false flag.

The natural unit for all of this is the preview row itself: the line number, then one cell per column, joined by blanks. If a trace can be read back in that same form, the preview and the file become two strings to compare. I therefore want one helper, storedRow, that takes the headings and builds such a row from the SEGY object. It takes the text in brackets from each heading, such as "73-76", and looks it up with traceHeaderFieldOfLabel.

I prefer the exact label to traceHeaderFieldIndex, which the slots use now and which matches only the first byte. With the exact label, a heading with a right start and a wrong end fails as well. A heading whose label names no field must not quietly read as 0, so the helper stops the run with qFatal, naming the heading. That is harsh, but it is an error in the expectation or in the page, and later comparisons would mean nothing.

Reading the headings is already done inside preview with a small loop. The import slot needs the same text, so the loop moves into a helper of its own, previewHeadings, and preview calls it. Its comparison with the headers column stays as strict as before, since the same joined string is compared.

importStoresThePreview then becomes data driven. The existing CDP session stays as the first row with its expected values, "1 51234567 678901225 -100 1" and "2 -100050 2001 -100 1". The second row imports source and CDP together as integers, which covers six header fields in one import. The third row imports receiver positions in seconds of arc. For the line "a;10;20" I expect "1 10 20 -10000 2", read from bytes 81-84, 85-88, 71-72 and 89-90. If the import wrote the source fields instead, the row read back would start "1 0 0" and the comparison would fail, whereas the present slot never sees such an import.

The fixture has three traces for two lines, and I keep that. Each row therefore expects a third stored string whose cells after the trace number are all 0. This widens the present check, which looks at CDP X of the last trace alone, to all the fields the import could have touched. The previewed rows are compared with the first two expected strings, so the preview, the expectation and the file have to agree with each other.

For importThroughWizard I replace the single-field reads with whole rows. The first twenty traces should each read as their number followed by "10 20 -100 1", the refused one as "21 0 0 0 0" and the last as "22 30 40 -100 1". The half-written trace from above would read "21 0 21 0 1" and fail. In importWritingNothing the row to expect is "1 11 0 0 0", which keeps the check on the value 11 and adds Y, scalar and unit.

Cancelling deserves its own slot, because PositioningImportOutcome has an accepted flag whose comment distinguishes a finished wizard from a cancelled one. The slot chooses CDP columns first and records the preview, so there is something valid that could have been imported, and only then clicks Cancel. It expects accepted and changed to be false, no message box, no editStarted, an unmodified file and a trace whose preset CDP X of 11 is still there. I leave the outcome's message out of it, because the header describes that text only in terms of written lines and does not say what a cancelled import gives.

The timing follows the pattern already in use: a zero-delay timer fires inside the modal loop of runPositioningImport, and the lambda writes into locals that outlive it. The data-driven slot needs the steps, the headings and the rows by reference, and this is as safe as the present capture of previewed, because the lambda runs before the call returns. The BoxAnswers object stays in the cancel slot too, so that an unexpected box is recorded and closed instead of blocking the run.

I considered separate slots for source and receiver imports, but they would repeat the survey set-up and the wizard driving for the sake of a few differing strings. Data rows keep the session readable as a list and put the expected values next to it. The overview comment says each import lambda finishes the wizard, which stops being true with the cancel slot, so it has to say "finishes or cancels". No program code changes, and the expected values follow from the conversions and headings that the preview cases already state.

@@ -30,9 +30,9 @@
 // so each data row can describe a user session as a plain list. Imports go through
 // runPositioningImport, whose wizard is found as the active modal widget. Each import slot
 // therefore queues a zero-delay timer first, so its lambda runs inside that modal loop, fills the
-// wizard and finishes it. A BoxAnswers object polls for the message boxes that follow and closes
-// them, and the outcome, the recorded boxes and the header values read back from the SEGY object
-// are compared with what the preview showed.
+// wizard and finishes or cancels it. A BoxAnswers object polls for the message boxes that follow
+// and closes them, and the outcome, the recorded boxes and the header values read back from the
+// SEGY object are compared with what the preview showed.
 template <typename T>
 T* child(QWidget* parent, const QByteArray& name)
 {
@@ -141,6 +141,36 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows << previewRow(table, r);
     return rows;
+}
+
+// The preview's column headings, joined by "|".
+QString previewHeadings(QWidget* page)
+{
+    auto* table = child<QTableWidget>(page, "previewTableWidget");
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    return headings.join(QLatin1Char('|'));
+}
+
+// The headings when only the CDP row is checked.
+const char* const cdpHeadings = "Line|CDP X [181-184]|CDP Y [185-188]|Scalar [71-72]|Unit [89-90]";
+
+// A trace of the file object in the form of a preview row: its number, then
+// the value of each header field the headings name by its bytes.
+QString storedRow(const SEGY& segy, int trace, const QString& headings)
+{
+    QStringList cells{QString::number(trace + 1)};
+    for (const QString& heading : headings.split(QLatin1Char('|')).mid(1)) {
+        // "SRC X [73-76]" names the field labelled "73-76"; a heading without a known label stops
+        // the run, since reading it as 0 could pass for an untouched field.
+        const QString label = heading.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        const int field = traceHeaderFieldOfLabel(label);
+        if (field < 0)
+            qFatal("no trace header field for the heading %s", qPrintable(heading));
+        cells << QString::number(segy.traceHeaderValue(trace, field));
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 // What a user does on the page, step by step: "src 2 3" checks the row with
@@ -436,11 +466,7 @@
         QWidget* page = wizard->currentPage();
         userPlay(page, steps);
 
-        auto* table = child<QTableWidget>(page, "previewTableWidget");
-        QStringList shown;
-        for (int c = 0; c < table->columnCount(); ++c)
-            shown << table->horizontalHeaderItem(c)->text();
-        QCOMPARE(shown.join(QLatin1Char('|')), headers);
+        QCOMPARE(previewHeadings(page), headers);
         QCOMPARE(previewRows(page), rows);
         const QString said = child<QLabel>(page, "previewStatusLabel")->text();
         // Only a part of the status is required, and a failure prints the whole text.
@@ -466,11 +492,39 @@
         }
     }
 
-    // Finish stores exactly what the preview showed; the box says so.
+    // Finish stores exactly what the preview showed, in the fields its
+    // headings name; the box says so.
+    void importStoresThePreview_data()
+    {
+        QTest::addColumn<QByteArray>("text");  // two lines
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QStringList>("rows");  // the three traces after the import
+        // Through 23031 to 23031: -1000.5 becomes -100050 and 20.01 becomes 2001, each with scalar
+        // -100.
+        QTest::newRow("CDP through a transform")
+            << QByteArray("a;512345.67;6789012.25\nb;-1000.5;20.01\n")
+            << QStringList{"cdp 2 3", "transform", "in 23031", "out 23031"} << cdpHeadings
+            << QStringList{"1 51234567 678901225 -100 1", "2 -100050 2001 -100 1", "3 0 0 0 0"};
+        QTest::newRow("source and CDP as is")
+            << QByteArray("a;512345;6789012;7\nb;512346;-6789013;8\n") << QStringList{"src 2 3", "cdp 3 4"}
+            << "Line|SRC X [73-76]|SRC Y [77-80]|CDP X [181-184]|CDP Y [185-188]|Scalar [71-72]|Unit [89-90]"
+            << QStringList{"1 512345 6789012 6789012 7 -100 1", "2 512346 -6789013 -6789013 8 -100 1",
+                           "3 0 0 0 0 0 0"};
+        QTest::newRow("receiver as is, seconds of arc")
+            << QByteArray("a;10;20\nb;30;40\n") << QStringList{"rcv 2 3", "unit down"}
+            << "Line|RCV X [81-84]|RCV Y [85-88]|Scalar [71-72]|Unit [89-90]"
+            << QStringList{"1 10 20 -10000 2", "2 30 40 -10000 2", "3 0 0 0 0"};
+    }
+
     void importStoresThePreview()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, headers);
+        QFETCH(QStringList, rows);
         SegyFixture fx;
-        // Three traces for two lines, so the third trace keeps a CDP X of 0.
+        // Three traces for two lines, so the third trace keeps its zeros.
         fx.geometry(2, 1);
         for (int t = 0; t < 3; ++t)
             fx.addTrace(2, 1, [](int s) { return s; });
@@ -480,45 +534,76 @@
         segy.setDevice(new QFile(survey));
         QVERIFY(segy.open());
 
+        QString shown;
         QStringList previewed;
         BoxAnswers boxes;
         // Queued before the import starts, the lambda fires once the modal loop of
-        // runPositioningImport is running. It captures previewed by reference, which is safe
+        // runPositioningImport is running. It captures the locals by reference, which is safe
         // because it runs before that call returns.
+        QTimer::singleShot(0, [&steps, &shown, &previewed] {
+            auto* wizard = qobject_cast<ImportDataFromTextWizard*>(QApplication::activeModalWidget());
+            QVERIFY(wizard);
+            child<QCheckBox>(wizard, "semicolonCheckBox")->click();
+            while (wizard->currentId() != wizard->pageIds().last())
+                wizard->next();
+            userPlay(wizard->currentPage(), steps);
+            shown = previewHeadings(wizard->currentPage());
+            previewed = previewRows(wizard->currentPage());
+            // Clicking Finish runs the page's own validation before the wizard closes.
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        const PositioningImportOutcome outcome = runPositioningImport(&segy, textFile(text), nullptr);
+        QVERIFY(outcome.accepted);
+        QVERIFY(outcome.changed);
+        QVERIFY(segy.isModified());
+        QCOMPARE(outcome.message, QString());
+        // All lines were stored, so the only box is the info box.
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("Info|2 trace(s) received positions.")});
+        QCOMPARE(shown, headers);
+        QCOMPARE(previewed, QStringList(rows.mid(0, 2)));
+        // The fields are found by the bytes in the headings, so each stored row compares one to
+        // one with a previewed row.
+        QStringList stored;
+        for (int t = 0; t < segy.traceCount(); ++t)
+            stored << storedRow(segy, t, headers);
+        QCOMPARE(stored, rows);
+    }
+
+    // Cancel on the positioning page, with storable lines previewed: the file
+    // object is left alone and no box reports an import.
+    void importCancelled()
+    {
+        SegyFixture fx;
+        fx.geometry(2, 1);
+        fx.addTrace(2, 1, [](int s) { return s; });
+        fx.tr32(0, 181, 11);
+        const QString survey = dir.filePath(QStringLiteral("cancelled.sgy"));
+        QVERIFY(fx.writeTo(survey));
+        SEGY segy;
+        segy.setDevice(new QFile(survey));
+        QVERIFY(segy.open());
+        QSignalSpy started(&segy, &SEGY::editStarted);
+
+        QStringList previewed;
+        BoxAnswers boxes;
         QTimer::singleShot(0, [&previewed] {
             auto* wizard = qobject_cast<ImportDataFromTextWizard*>(QApplication::activeModalWidget());
             QVERIFY(wizard);
             child<QCheckBox>(wizard, "semicolonCheckBox")->click();
             while (wizard->currentId() != wizard->pageIds().last())
                 wizard->next();
-            // CDP from columns 2 and 3 through 23031 to 23031: -1000.5 becomes -100050 and 20.01
-            // becomes 2001, each with scalar -100.
-            userPlay(wizard->currentPage(), {QStringLiteral("cdp 2 3"), QStringLiteral("transform"),
-                                             QStringLiteral("in 23031"), QStringLiteral("out 23031")});
+            userPlay(wizard->currentPage(), {QStringLiteral("cdp 2 3")});
             previewed = previewRows(wizard->currentPage());
-            // Clicking Finish runs the page's own validation before the wizard closes.
-            wizard->button(QWizard::FinishButton)->click();
+            wizard->button(QWizard::CancelButton)->click();
         });
-        const PositioningImportOutcome outcome =
-            runPositioningImport(&segy, textFile("a;512345.67;6789012.25\nb;-1000.5;20.01\n"), nullptr);
-        QVERIFY(outcome.accepted);
-        QVERIFY(outcome.changed);
-        QVERIFY(segy.isModified());
-        QCOMPARE(outcome.message, QString());
-        // All lines were stored, so the only box is the info box.
-        QCOMPARE(boxes.seen, QStringList{QStringLiteral("Info|2 trace(s) received positions.")});
-        QCOMPARE(previewed, (QStringList{"1 51234567 678901225 -100 1", "2 -100050 2001 -100 1"}));
-        QStringList stored;
-        // Reads fields 181, 185, 71 and 89 (CDP X, CDP Y, scalar, unit), the order of the preview
-        // columns, so each stored row compares one to one with a previewed row.
-        for (int t = 0; t < 2; ++t) {
-            QStringList cells{QString::number(t + 1)};
-            for (const char* f : {"181", "185", "71", "89"})
-                cells << QString::number(segy.traceHeaderValue(t, traceHeaderFieldIndex(QLatin1String(f))));
-            stored << cells.join(QLatin1Char(' '));
-        }
-        QCOMPARE(stored, previewed);
-        QCOMPARE(segy.traceHeaderValue(2, traceHeaderFieldIndex(QStringLiteral("181"))), 0);
+        const PositioningImportOutcome outcome = runPositioningImport(&segy, textFile("a;10;20\n"), nullptr);
+        QCOMPARE(previewed, QStringList{"1 10 20 -100 1"});
+        QVERIFY(!outcome.accepted);
+        QVERIFY(!outcome.changed);
+        QVERIFY(!segy.isModified());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(storedRow(segy, 0, cdpHeadings), QStringLiteral("1 11 0 0 0"));
     }
 
     // Lines the preview cannot see (beyond its first lines) are still
@@ -572,7 +657,9 @@
         // modified.
         QVERIFY(!outcome.changed);
         QVERIFY(!segy.isModified());
-        QCOMPARE(segy.traceHeaderValue(0, traceHeaderFieldIndex(QStringLiteral("73"))), 11);
+        // Y, scalar and unit stay at 0 too: the line is refused whole.
+        QCOMPARE(storedRow(segy, 0, "Line|SRC X [73-76]|SRC Y [77-80]|Scalar [71-72]|Unit [89-90]"),
+                 QStringLiteral("1 11 0 0 0"));
         QCOMPARE(boxes.seen, QStringList{"Warning|0 trace(s) received positions.\n1 trace(s) were left unchanged "
                                          "because their lines could not be stored.\n" + reason});
         QCOMPARE(outcome.message, QStringLiteral("1 line(s) of the positioning file could not be written and left "
@@ -625,13 +712,11 @@
         QCOMPARE(boxes.seen, QStringList{"Warning|21 trace(s) received positions.\n1 trace(s) were left unchanged "
                                          "because their lines could not be stored.\nLine 21: \"x\" in column 2 is "
                                          "not a number.\n1 line(s) lay beyond the last trace and were not imported."});
-        const int x = traceHeaderFieldIndex(QStringLiteral("181"));
-        const int scalar = traceHeaderFieldIndex(QStringLiteral("71"));
-        QCOMPARE(segy.traceHeaderValue(0, x), 10);
-        QCOMPARE(segy.traceHeaderValue(20, x), 0);
-        QCOMPARE(segy.traceHeaderValue(20, scalar), 0);
-        QCOMPARE(segy.traceHeaderValue(21, x), 30);
-        QCOMPARE(segy.traceHeaderValue(21, scalar), -100);
+        for (int t = 0; t < 20; ++t)
+            QCOMPARE(storedRow(segy, t, cdpHeadings), QStringLiteral("%1 10 20 -100 1").arg(t + 1));
+        // The refused line's good Y is not stored either, nor a scalar or a unit.
+        QCOMPARE(storedRow(segy, 20, cdpHeadings), QStringLiteral("21 0 0 0 0"));
+        QCOMPARE(storedRow(segy, 21, cdpHeadings), QStringLiteral("22 30 40 -100 1"));
         // The whole import ends in a single editCompleted.
         QCOMPARE(completed.count(), 1);
     }
